When reading the stored OCPP 2.0.1 monitors fails partway through the table, the load keeps the rows read so far and reports success. It should be treated as a database failure, with an empty list, so that an incomplete set of monitors is not taken for the whole table.

_getAllOCPP20_MonitoringData appends one monitor per row and then decides its return value from monitors.isEmpty() alone. The rows come from QSqlQuery::next(), which returns false in two situations: after the last row, and when a row cannot be fetched, for example because of a read error or a damaged page. The present code does not distinguish them, so a failure after the first row looks like a normal end of the table.

Suppose the table holds monitors 1, 2 and 3, and fetching the third row fails. Today the list holds 1 and 2, and the function returns 1, the same answer as for a complete load. With the change, the list is empty and the function returns 0. If all three rows are read, the list holds three monitors and the result is still 1. An empty table sets no error, so it still gives 0 through the isEmpty() test.

QSqlQuery::lastError() separates the two cases, since reaching the end of a result set leaves it invalid. I check it once after the loop, which needs the QSqlError header. Returning 0 while keeping the partial list would not be enough: the client's load of the stored monitors calls getAllOCPP20_MonitoringData without looking at the result, so the list itself must show the failure. The price is that monitors which were read correctly are dropped as well. I accept that, because 0 already stands for a database failure in this function, and a list with rows missing gives the caller no hint that it is incomplete.

The comment above the function has to state the new rule, because a caller may have relied on whatever was read. A test should pin down that a complete load and an empty table behave as before. The failure itself is harder to provoke; it probably needs a database file with enough rows to span several pages and a later page damaged, and should then expect 0 and an empty list.

@@ -9,6 +9,7 @@
 #include "records/SysPileParam.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstring>
@@ -330,8 +331,9 @@
 }
 
 // Returns 1 when the list ends up with at least one monitor. A 0 can mean an empty table or a
-// database failure. No list lock is taken here, so a caller sharing the list with other threads
-// has to guard it.
+// database failure. A read that breaks off between two rows is such a failure too: the rows read
+// until then are dropped, so the list never holds only a part of the table. No list lock is taken
+// here, so a caller sharing the list with other threads has to guard it.
 int CDb::_getAllOCPP20_MonitoringData(QList<_OCPP201_SetMonitoringDataType> &monitors, int builtIn)
 {
     // The built-in monitor replaces whatever the list held, and the database is not opened.
@@ -367,5 +369,11 @@
         cutText(m.variable.instance, q.value(10).toString().toUtf8());
         monitors.append(m);
     }
+    // next() answers false after the last row and also when a row cannot be read; only the error
+    // tells the two apart.
+    if (q.lastError().isValid()) {
+        monitors.clear();
+        return 0;
+    }
     return monitors.isEmpty() ? 0 : 1;
 }
